When a library's journal was taken over from its device-number name, a mark beside that old name says where it went. If the journal is later moved again because its volume goes by another text, the mark keeps naming a file that is gone. Successful later moves should bring such marks up to date, so that disks sharing the device number can still find the journal.

adopt_journal serves two kinds of move. With Proof::PhotoOnDisk, the journal leaves the name made from a device number, and the function writes a mark at moved_to_path(from) that holds the new file name. With Proof::SameVolume, the journal moves between two names of the same volume, and the function deletes the leftover -wal and -shm files and returns Adoption::Moved without looking at any mark. The name that an earlier mark gives can therefore be the very name this second move empties.

Take a journal first kept as d.db. Its disk takes it to u.db, so d.db.moved-to holds "u.db". Later the volume goes by a different text and the journal moves from u.db to f.db with Proof::SameVolume. Under the present lines the mark still says "u.db", which no longer exists. last_release_journal_photos is documented to return nothing when it is not known where the journal went, and scan_job.cpp relies on that function, so the stale mark probably costs it an answer it could have had. With the new lines the mark says "f.db" after the second move. A neighbouring e.db.moved-to that holds "x.db" is left alone, because its content does not match the name being vacated.

I could rewrite just the mark beside the library's current device-number name, but a device number can change between attaches, so the mark that matters may lie beside a name made from an older number. I could also leave a second mark beside u.db and have readers follow a chain, but that adds another file per move and makes the reading side more complicated. Listing the journals folder and comparing each mark's content with the old name finds the right marks whatever number they were left for. The listing happens only after a successful SameVolume move, which should be rare, so its cost hardly matters. The content of a mark stays a bare file name, so whatever reads marks today needs no change.

The update has to come after the rename, since a mark must not point at a name the journal failed to reach. It is also best effort, like the existing write of the mark, whose result is discarded: by then the journal is already in place, and failing the whole operation over a hint would be worse than a stale hint. If the folder cannot be listed, or a mark cannot be read or replaced, that mark simply stays as it is. The same holds if the process is killed between the rename and the update. The read keeps the kMaxMarkBytes limit, so an oversized file with the same suffix is skipped.

A test should put a journal under another text's name, with a mark naming it beside a device-number name and a second mark naming some other journal. After locating the journal, the first mark should hold the new name and the second should be unchanged. It is also worth checking that a SameVolume move with no marks present creates none.

@@ -90,6 +90,26 @@
 // A journal's file name is 35 bytes; a mark longer than this is not one of ours.
 constexpr uint64_t kMaxMarkBytes = 256;
 
+// Makes every mark in `journals` that gives the name `from` give `to` instead, once the journal
+// has moved on between them. All marks are looked at, not only the one of the folder's device
+// number now: the disk may have had another number when its journal was taken. A mark that cannot
+// be read or replaced stays as it is.
+void retarget_marks(const std::string& journals, const std::string& from, const std::string& to) {
+  auto folder = sys::open(journals, O_RDONLY | O_DIRECTORY);
+  if (!folder) return;
+  auto entries = sys::read_dir(std::move(*folder));
+  if (!entries) return;
+  const std::string suffix = moved_to_path("");
+  for (const sys::DirEntry& entry : *entries) {
+    if (!entry.name.ends_with(suffix)) continue;
+    const std::string path = join_path(journals, entry.name);
+    auto mark = read_whole_file(path, kMaxMarkBytes);
+    if (!mark) continue;
+    const std::string named(mark->bytes.begin(), mark->bytes.end());
+    if (named == from) (void)write_file_atomically(path, to, {.mode = 0600});
+  }
+}
+
 // Moves the journal at `from` to `to` with its log folded in first, so that nothing committed
 // stays behind in a log that SQLite would look for under the old name. Done under the journal's
 // inode lock, which every run lease takes: no run writes to it meanwhile. A journal in use (the
@@ -125,6 +145,9 @@
   // Without the mark, another disk of the number is judged by what the stores themselves show.
   if (proof == Proof::PhotoOnDisk)
     (void)write_file_atomically(moved_to_path(from), split_path(to).name, {.mode = 0600});
+  // A mark left when the journal was taken to the name it now leaves would lead nowhere.
+  if (proof == Proof::SameVolume)
+    retarget_marks(parent_folder(to), split_path(from).name, split_path(to).name);
   return Adoption::Moved;
 }
 
